The tool settings record has 31 versions, but the tests load only some of them. Versions such as 5, 12 and 25 are never read, so a row tied to the wrong version there would go unnoticed, and old drawings could open with shifted settings. The three points of the second perspective projection are never given values or checked either.

Please have each version from 1 to 31 loaded and a broad set of fields checked against the record or the new-document defaults. Cover every on/off combination of the stored projection points, and truncated records of versions 3, 13 and 19. Keep all present checks.

The save test works on three pairs of save level and version: 0 with 14, 1 with 18 and 2 with 31. Those are the versions the program writes today, so comparing bytes there is right. Reading is a wider job, because a drawing file may hold any version from 1 to 31. Other checks load single older versions by hand, version 8 for instance, and each looks at a few fields that matter for that version. Versions such as 5, 12 and 25 have no load at all.

That gap matters because of how the record grows. New rows are inserted in the middle as well as at the end, so a loader that takes one row a version too early or too late reads everything after it from the wrong position. The versions on either side of the mistake can still load perfectly. Only a load of the affected version shows it.

Hand already takes the version as a parameter, so an expected record can be built for any of them. What is missing is a statement of which field belongs to which version, in a form that a loop can use. I therefore put that into two tables, one of double members and one of int members. Each entry has a name, the first version that holds the field and a pointer to the member.

The rule the tables express is simple. From the first version on, the loaded object must have the value of the source object. Below it, the object must have what a new document has, which I take from a second object that has only had SetDefaults(1) called on it. ExpectRows applies this to both tables, and its failure message gives the field name and the version.

The alternative would be to go on in the present style, with one named object and a few expectations for each missing version. That would repeat the same setup many times, and the next version would again depend on somebody remembering to add a block. With the tables, a new field costs one line and is checked on both sides of its limit.

Not every field fits the rule, and I keep the exceptions out of the tables. The vectorisation preset comes from three sources: it is 1 before version 19, 3 for the values held inline in versions 19 to 21, and 2 from version 22. The sizing options are a single byte in versions 8 to 11 and a full record from version 12. The revolve flag is kept only from version 7. These get explicit expectations inside the loop.

The tables only help where the source value can be told from the default. Distinct already changes the text contour count to 9, but it leaves the contour spacings alone, along with the closed and bitmap contour counts. I give these values of their own, and likewise the x distance of the array, the count of the circular array and the point distance. The three spacings become 6.25, 6.5 and 6.75, so reading one in place of another gives a wrong number as well.

Take version 25 as an example. At present no test loads it, so a loader that expected a version 26 row there would pass. In the new loop its record gives a bitmap contour spacing of 6.75, because that row starts at version 19. The fourth cell value stays at the new-document default although the source holds 8.0, because that row starts at version 26. The preset is 2. Load also reports any bytes left over, so a skipped row at the end cannot hide.

The projection points need separate care, since their presence depends on a flag in the data as well as on the version. Distinct sets m_persp2UseLast to 0 and gives that projection no points, so its three points are never tested with real values. I fill them with 7.5 to 12.5 but leave the flag at 0. The record that Distinct describes therefore keeps its length, and the existing byte comparison is not disturbed.

A new test then runs through the eight combinations of the three flags at version 31. For each one it compares the output of Store with the bytes from Hand, loads those bytes and checks all six points. With a mask of 4 only the second perspective projection is on, so m_persp2Point3.y must load as 12.5 while m_isoRefPoint.y keeps its default. With a mask of 3 it is the other way round: m_isoRefPoint.y is 2.5 and the third point keeps its default. The table fields are checked as well, because a block of points read when it should not be would shift what follows.

ExpectProjectionPoints combines the flag with the version limit of 7, so the same function serves the version loop, the save levels and the flag test. In versions below 7 the points must equal those of the fresh object, whatever flags the source has set.

The save level test gets the same two calls at the end of its loop. It already checks a dozen or so fields there, and I leave those expectations as they are, since several of them state literal values that a table comparison does not. The calls widen the check at 14, 18 and 31 at little cost.

Truncation is currently tried on the version 31 record alone. Older records take other paths through the loader, so I add versions 3, 13 and 19, which hold obsolete bytes that the loader has to step over. Every shorter prefix must be refused as a malformed archive, exactly as for version 31. This is quadratic in the record length, which is why I pick three versions and not all of them.

One assumption remains to be checked when the tests run. Below a field's first version I expect the plain new-document default, which is probably what Load leaves, since it seems to set the defaults before it reads. I have limited the tables mostly to lengths, counts and simple choices for that reason, and left out fields that may be converted for old files, such as the board option. A few own values might also equal an edition's default. That would make the check for such a field weaker but never wrong.

@@ -5,7 +5,8 @@
  * Load and look at the resulting fields. Distinct moves many fields to values of their own first,
  * so a row that is missing or out of order shows up as a wrong number. Defaults and limits come
  * from the shared edition profile and from m_app, so a test sets those up before it calls
- * SetDefaults(1), Load or ApplyEditionLimits.
+ * SetDefaults(1), Load or ApplyEditionLimits. Two tables name the first version that holds a field;
+ * with them every version from 1 to 31 is loaded and checked against the record or the defaults.
  */
 #include <memory>
 
@@ -316,7 +317,9 @@
     d.m_sizeOptions.m_options[3] = 1;
     d.m_shearAngle = -40.0;
     d.m_arrayColumns = 4;
+    d.m_arrayDX = 29.0;
     d.m_arrayDY = 31.0;
+    d.m_circArrayCount = 11;
     d.m_mouldRepeat = 1;
     d.m_matrixRepeat = 1;
     d.m_matrixCount = 3;
@@ -329,14 +332,25 @@
     d.m_persp1Point1 = CDPoint(3.5, 4.5);
     d.m_persp1Point2 = CDPoint(5.5, 6.5);
     d.m_persp2UseLast = 0;
+    // These points have values although the flag keeps them out of the record, so a load that gives
+    // them back, or a test that sets the flag, can tell them from the defaults.
+    d.m_persp2Point1 = CDPoint(7.5, 8.5);
+    d.m_persp2Point2 = CDPoint(9.5, 10.5);
+    d.m_persp2Point3 = CDPoint(11.5, 12.5);
     d.m_revolveRetain = 1;
     d.m_outputFit = 1;
     d.m_sheetFlag = 1;
     d.m_outputToFile = 1;
     d.m_deviceFlag = 1;
+    // The contour groups have the same shape, so each gets a spacing and a count of its own.
+    d.m_contClosedSpacing = 6.25;
+    d.m_contClosedMax = 6;
     d.m_contClosedManual = 1;
     d.m_contSelOutside = 0;
+    d.m_contTextSpacing = 6.5;
     d.m_contTextMax = 9;
+    d.m_contBmpSpacing = 6.75;
+    d.m_contBmpMax = 8;
     d.m_contBmpExcludeBg = 0;
     d.m_explodeKind = 1;
     d.m_explodeSeparateFills = 1;
@@ -346,6 +360,7 @@
     d.m_dimAngleUnit = 30051;
     d.m_dimTextOffset = CDSize(0.5, -0.5);
     d.m_dupOffsetY = -11.0;
+    d.m_ptDistDistance = 14.0;
     d.m_ptDistCount = 4;
     d.m_redrawMode = 2;
     d.m_dblWidth = 7.5;
@@ -374,6 +389,91 @@
     d.m_alignKind = 5;
 }
 
+// A field that follows the plain rule: records from version `since` on hold it, and a load of an
+// older record leaves the default of a new document. Fields that a load converts do not belong here.
+template <typename T>
+struct RowField {
+    const char* name;
+    unsigned since;
+    T CDrawVar::*member;
+};
+
+const RowField<double> kDoubleFields[] = {
+    {"line length", 1, &CDrawVar::m_lineLength},
+    {"line angle", 1, &CDrawVar::m_lineAngle},
+    {"angle line length", 1, &CDrawVar::m_angleLineLength},
+    {"second chamfer", 1, &CDrawVar::m_chamfer2},
+    {"arc radius", 1, &CDrawVar::m_arcRadius},
+    {"array x", 1, &CDrawVar::m_arrayDX},
+    {"array y", 1, &CDrawVar::m_arrayDY},
+    {"closed contour spacing", 2, &CDrawVar::m_contClosedSpacing},
+    {"text contour spacing", 4, &CDrawVar::m_contTextSpacing},
+    {"projection gap", 5, &CDrawVar::m_dimGap},
+    {"duplicate y", 6, &CDrawVar::m_dupOffsetY},
+    {"point distance", 7, &CDrawVar::m_ptDistDistance},
+    {"fillet radius", 11, &CDrawVar::m_filletRadius},
+    {"double line width", 12, &CDrawVar::m_dblWidth},
+    {"track width", 15, &CDrawVar::m_trackWidth},
+    {"print percent", 16, &CDrawVar::m_printPercent},
+    {"bitmap contour spacing", 19, &CDrawVar::m_contBmpSpacing},
+    {"cell value 4", 26, &CDrawVar::m_cellVal4},
+};
+
+const RowField<int> kIntFields[] = {
+    {"divider count", 1, &CDrawVar::m_dividerCount},
+    {"polygon sides", 1, &CDrawVar::m_polySides},
+    {"move count", 1, &CDrawVar::m_moveCount},
+    {"array columns", 1, &CDrawVar::m_arrayColumns},
+    {"circular array count", 1, &CDrawVar::m_circArrayCount},
+    {"closed contour count", 2, &CDrawVar::m_contClosedMax},
+    {"text contour count", 4, &CDrawVar::m_contTextMax},
+    {"point distance count", 7, &CDrawVar::m_ptDistCount},
+    {"pad layer", 15, &CDrawVar::m_padLayer},
+    {"bitmap contour count", 19, &CDrawVar::m_contBmpMax},
+    {"matrix count", 20, &CDrawVar::m_matrixCount},
+    {"save option", 22, &CDrawVar::m_saveOption},
+    {"select enclosure", 24, &CDrawVar::m_selectEnclosure},
+    {"lock fill", 26, &CDrawVar::m_lockFill},
+    {"cell kind", 26, &CDrawVar::m_cellKind},
+    {"export dpi", 30, &CDrawVar::m_exportDpi},
+    {"align kind", 31, &CDrawVar::m_alignKind},
+    {"space location", 31, &CDrawVar::m_spaceLocation},
+};
+
+template <typename Fields>
+void ExpectFields(const Fields& fields, const CDrawVar& back, const CDrawVar& source, const CDrawVar& fresh,
+                  unsigned version)
+{
+    for (const auto& f : fields) {
+        const auto expected = version >= f.since ? source.*f.member : fresh.*f.member;
+        EXPECT_EQ(back.*f.member, expected) << f.name << ", version " << version;
+    }
+}
+
+// Checks `back`, loaded from a record of `source`, against both tables.
+void ExpectRows(const CDrawVar& back, const CDrawVar& source, const CDrawVar& fresh, unsigned version)
+{
+    ExpectFields(kDoubleFields, back, source, fresh, version);
+    ExpectFields(kIntFields, back, source, fresh, version);
+}
+
+// The points of a projection are in the record from version 7, and there only with its flag set.
+void ExpectProjectionPoints(const CDrawVar& back, const CDrawVar& source, const CDrawVar& fresh,
+                            unsigned version)
+{
+    const auto check = [&](const char* name, int useLast, CDPoint CDrawVar::*point) {
+        const CDPoint& expected = version >= 7 && useLast ? source.*point : fresh.*point;
+        EXPECT_EQ((back.*point).x, expected.x) << name << " x, version " << version;
+        EXPECT_EQ((back.*point).y, expected.y) << name << " y, version " << version;
+    };
+    check("isometric point", source.m_isoUseLast, &CDrawVar::m_isoRefPoint);
+    check("perspective 1 point 1", source.m_persp1UseLast, &CDrawVar::m_persp1Point1);
+    check("perspective 1 point 2", source.m_persp1UseLast, &CDrawVar::m_persp1Point2);
+    check("perspective 2 point 1", source.m_persp2UseLast, &CDrawVar::m_persp2Point1);
+    check("perspective 2 point 2", source.m_persp2UseLast, &CDrawVar::m_persp2Point2);
+    check("perspective 2 point 3", source.m_persp2UseLast, &CDrawVar::m_persp2Point3);
+}
+
 }  // namespace
 
 // Ties each save level to one version: level 0 to 14, 1 to 18 and 2 to 31. Store must match the
@@ -387,6 +487,8 @@
     // the values set here.
     d.SetDefaults(1);
     Distinct(d);
+    CDrawVar fresh;
+    fresh.SetDefaults(1);
     const struct {
         int level;
         unsigned version;
@@ -424,6 +526,8 @@
         // Holds at all three levels for two reasons: versions 14 and 18 have no prefix row and
         // keep the default, while version 31 stores the single byte D8, which has to become C3 98.
         EXPECT_EQ(back.m_dimDiaPrefix, CString("\xC3\x98"));
+        ExpectRows(back, d, fresh, c.version);
+        ExpectProjectionPoints(back, d, fresh, c.version);
     }
 }
 
@@ -520,6 +624,60 @@
     Load(v8, Hand(d, 8, 2));
     EXPECT_EQ(v8.m_sizeOptions.m_options[0], 1);
     EXPECT_EQ(v8.m_sizeOptions.m_options[3], 0);
+}
+
+// Loads a record of every version, so that a row tied to the wrong version is caught at the version
+// where it goes wrong. Load itself checks that the record is read to its end.
+TEST_F(ToolVariablesTest, EveryVersionLoadsItsOwnRows)
+{
+    SelectEdition(kEditionSarvela);
+    CDrawVar d;
+    d.SetDefaults(1);
+    Distinct(d);
+    CDrawVar fresh;
+    fresh.SetDefaults(1);
+    for (unsigned v = 1; v <= 31; ++v) {
+        SCOPED_TRACE(::testing::Message() << "record version " << v);
+        CDrawVar back;
+        Load(back, Hand(d, v, 2));
+        ExpectRows(back, d, fresh, v);
+        ExpectProjectionPoints(back, d, fresh, v);
+
+        // The fields below do not follow the plain rule of the tables.
+        EXPECT_EQ(back.m_revolveRetain, v >= 7 ? 1 : 0);
+        if (v >= 8) {
+            // One byte for the first option up to version 11, all options from version 12.
+            EXPECT_EQ(back.m_sizeOptions.m_options[0], 1);
+            EXPECT_EQ(back.m_sizeOptions.m_options[3], v >= 12 ? 1 : 0);
+        }
+        EXPECT_EQ(back.m_padFilter[6], v >= 17 ? 0 : fresh.m_padFilter[6]);
+        // The default, then the inline values that Hand spells out, then the embedded record.
+        EXPECT_EQ(back.m_vectorise.m_preset, v < 19 ? 1 : v < 22 ? 3 : 2);
+    }
+}
+
+// Every combination of the three use-last flags, as each flag changes the length of the record. The
+// table fields are checked too, because a block of points wrongly read or skipped moves later rows.
+TEST_F(ToolVariablesTest, ProjectionPointsFollowTheirFlags)
+{
+    SelectEdition(kEditionSarvela);
+    CDrawVar d;
+    d.SetDefaults(1);
+    Distinct(d);
+    CDrawVar fresh;
+    fresh.SetDefaults(1);
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "use-last flags " << flags);
+        d.m_isoUseLast = flags & 1;
+        d.m_persp1UseLast = (flags >> 1) & 1;
+        d.m_persp2UseLast = (flags >> 2) & 1;
+        const Bytes expected = Hand(d, 31, 2);
+        EXPECT_EQ(Store(d, 2), expected);
+        CDrawVar back;
+        Load(back, expected);
+        ExpectProjectionPoints(back, d, fresh, 31);
+        ExpectRows(back, d, fresh, 31);
+    }
 }
 
 // Values that Hand writes unchanged but that a load must correct: the shear angle is held between
@@ -747,6 +905,12 @@
 
     // The lambda hands over a newly built object whenever it is called, so what one refused load
     // leaves behind does not affect the next.
-    ExpectEveryCutRefused(v31, [] { return std::make_unique<CDrawVar>(); });
+    const auto make = [] { return std::make_unique<CDrawVar>(); };
+    ExpectEveryCutRefused(v31, make);
+    // Older records with obsolete bytes, which a load must also find complete.
+    for (const unsigned v : {3u, 13u, 19u}) {
+        SCOPED_TRACE(::testing::Message() << "record version " << v);
+        ExpectEveryCutRefused(Hand(d, v, 2), make);
+    }
     LoadEveryMutation<CDrawVar>(v31, 1000);
 }
